When the stored settings cannot be decoded and the error reaches the caller of `load()`, it only says `decodingFailed`. Nothing tells which field was rejected or why, so whoever has to repair the record must check each field by hand. The decoding error should carry a cause, available as its standard nested exception, that names the field where decoding stopped, what was expected there and what kind of value was found. For `theme` and `motion`, an unknown text should yield the accepted texts. The error's type, kind and `what()` stay as they are, and so do the rules for accepting a record.

The four readers `requiredBoolean`, `optionalBoolean`, `requiredString` and `requiredCase` all reject a field in the same way: they throw `Error(Error::Case::decodingFailed)`. At that point each reader knows the field name, the type it wanted and the value it found, and none of this goes into the exception. A missing `pressEnterToRename` and a misspelled `theme` therefore produce equal errors.

This matters because of when a caller sees the error at all. `load()` normally sets an unreadable record aside and returns the built-in settings, so the decoding error only escapes when the record could not be set aside and stays in place. Every later load then probably fails in the same way until somebody corrects the record. That person needs the name of the field, and the error is the natural place to find it.

The obvious place for the detail would be `what()`, but `LQError` reserves it for the ASCII case name, and log lines carry that name. A new member on `AppSettingsPersistenceError` would have to be declared in its header, and it would also become part of the defaulted `operator==`, so two `decodingFailed` errors would stop being equal. I want to leave both the text of `what()` and the equality alone.

The standard library already covers this case with `std::throw_with_nested`. It throws an object whose type derives from both `AppSettingsPersistenceError` and `std::nested_exception`. Existing handlers for `const AppSettingsPersistenceError&` or `const std::exception&` still match it, `kind` is still `decodingFailed`, and a caller that wants the detail calls `std::rethrow_if_nested` and catches a `std::exception`. No declaration changes in any header, and a caller that does not care notices nothing.

One property of `std::nested_exception` shapes the helper. Its constructor captures the exception currently being handled, and if there is none it stores a null pointer, which makes a later `std::rethrow_if_nested` terminate the program. So `failDecoding` first throws a `std::runtime_error` with the detail, and calls `std::throw_with_nested` from the handler that catches it. The throw followed at once by a catch looks roundabout, so a comment beside it gives the reason.

Most failures are about the type of a field, so `failOnKind` builds that text from the expected type and the pointer the reader already holds. A null pointer means the field is missing and is reported as "nothing". Otherwise the value's `kind()` is looked up in a small `CaseText` table covering the seven kinds of `JSONValue`, with the same `hasEachCaseOnce` assertion that such tables are meant to have. A stored null reads as "null", so it can be told apart from a missing field, although both remain failures for a required field.

`optionalBoolean` is slightly different. It returns no choice for a missing field and for null before it tests the type, so its failure always concerns a value that is present. Its expected text is "a boolean or null", because null is valid there and somebody repairing the record may well choose it. The early return is untouched, so both forms of "no choice" are accepted as before.

`requiredCase` can fail in two ways. If the field is missing or is not a string, `requiredString` throws first and reports the type. If it is a string that matches no case, the type is right and the text is wrong, so the useful information is the set of texts that would have matched. `quotedCases` builds that list from the enum's own raw value table, so it cannot drift from what `fromRawValue` accepts. I leave the stored string itself out of the message, because it can have any length and content, and the field name already says where to look. The comment above `requiredCase` says that an unmatched text fails like a missing field. The two now have different causes, so I reword it.

Take a record whose `theme` is "Dark". `fromRawValue` matches exactly, so it finds no case, and at present the caller gets `decodingFailed` with nothing more. With the nested cause, the outer error is still `decodingFailed`, and the inner `what()` reads `theme: expected one of "system", "light", "dark", "high-contrast", found another string`. The wrong capital letter is then easy to spot in the record.

Now take a record whose `pressEnterToRename` is the integer 1. `isBoolean()` is false, so `requiredBoolean` throws the same bare error today. The new cause reads `pressEnterToRename: expected a boolean, found an integer`. If the field is absent, the text ends in "found nothing" instead. In both cases the record is rejected exactly as before, and 1 is not converted to true.

The cause names a single field, because each reader throws as soon as it finds a fault. Collecting every fault would require the readers to continue with placeholder values, which would complicate a decoder whose strictness is easy to verify now. A record with two bad fields therefore reveals the second one after the first has been repaired, which I accept. The readers that go through `loadIfReadable()` are unaffected, since it turns any `std::exception` into an empty optional.

A test should use a store that refuses writes, so that the decoding error leaves `load()`. It should catch `AppSettingsPersistenceError`, check that `kind` and `what()` still say `decodingFailed`, then call `std::rethrow_if_nested` and compare the inner text. Four records are worth pinning: a missing required boolean, a null required boolean, an override holding a string, and an unknown `motion` text, whose message should list "system", "full" and "reduced" in that order. A caller that copies the caught error into a plain `AppSettingsPersistenceError` loses the cause through slicing, so the test has to inspect the exception by reference.

@@ -19,6 +19,7 @@
 
 #include <cassert>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,57 @@
 constexpr std::string_view kMotion = "motion";
 constexpr std::string_view kLocaleIdentifier = "localeIdentifier";
 
+// How the cause of a decoding error names the kind of value it found.
+constexpr std::array kFoundKindTexts{
+    BatchRenameCore::CaseText{JSONValue::Kind::string, "a string"},
+    BatchRenameCore::CaseText{JSONValue::Kind::integer, "an integer"},
+    BatchRenameCore::CaseText{JSONValue::Kind::number, "a number"},
+    BatchRenameCore::CaseText{JSONValue::Kind::boolean, "a boolean"},
+    BatchRenameCore::CaseText{JSONValue::Kind::array, "an array"},
+    BatchRenameCore::CaseText{JSONValue::Kind::object, "an object"},
+    BatchRenameCore::CaseText{JSONValue::Kind::null, "null"},
+};
+static_assert(BatchRenameCore::hasEachCaseOnce(kFoundKindTexts));
+
+// Throws decodingFailed with its cause nested inside: a std::runtime_error whose text is the field
+// name and the problem. what() of the error itself stays the case name; a caller that wants the
+// cause gets it with std::rethrow_if_nested.
+[[noreturn]] void failDecoding(std::string_view name, std::string_view problem) {
+    std::string cause(name);
+    cause += ": ";
+    cause += problem;
+    // The nested exception is the one being handled when the outer one is built, so the cause has
+    // to be thrown and caught first.
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Error(Error::Case::decodingFailed));
+    }
+}
+
+// The failure of a field that is missing (a null pointer) or holds the wrong kind of value.
+[[noreturn]] void failOnKind(std::string_view name, std::string_view expected, const JSONValue* value) {
+    std::string problem = "expected ";
+    problem += expected;
+    problem += ", found ";
+    problem += value ? BatchRenameCore::caseText(kFoundKindTexts, value->kind(), "another value")
+                     : std::string_view{"nothing"};
+    failDecoding(name, problem);
+}
+
+// The raw texts of an enum, each in quotes, in declaration order and separated by commas.
+template <class E>
+std::string quotedCases() {
+    std::string list;
+    for (const E value : BatchRenameCore::allCases<E>()) {
+        if (!list.empty()) list += ", ";
+        list += '"';
+        list += BatchRenameCore::rawValue(value);
+        list += '"';
+    }
+    return list;
+}
+
 // The pointer leads into the record and is good only while that record lives unchanged; null means
 // the field is missing.
 const JSONValue* member(const JSONObject& record, std::string_view name) {
@@ -53,7 +105,7 @@
 // default.
 bool requiredBoolean(const JSONObject& record, std::string_view name) {
     const JSONValue* value = member(record, name);
-    if (!value || !value->isBoolean()) throw Error(Error::Case::decodingFailed);
+    if (!value || !value->isBoolean()) failOnKind(name, "a boolean", value);
     return value->asBoolean();
 }
 
@@ -61,22 +113,23 @@
 std::optional<bool> optionalBoolean(const JSONObject& record, std::string_view name) {
     const JSONValue* value = member(record, name);
     if (!value || value->isNull()) return std::nullopt;
-    if (!value->isBoolean()) throw Error(Error::Case::decodingFailed);
+    if (!value->isBoolean()) failOnKind(name, "a boolean or null", value);
     return value->asBoolean();
 }
 
 // Returns a reference into the record, so the record must outlive its use.
 const std::string& requiredString(const JSONObject& record, std::string_view name) {
     const JSONValue* value = member(record, name);
-    if (!value || !value->isString()) throw Error(Error::Case::decodingFailed);
+    if (!value || !value->isString()) failOnKind(name, "a string", value);
     return value->asString();
 }
 
-// Reads an enum stored as its raw text; a text that matches no case fails like a missing field.
+// Reads an enum stored as its raw text; a text that matches no case is a decoding failure too, and
+// its cause lists the texts that would have matched.
 template <class E>
 E requiredCase(const JSONObject& record, std::string_view name) {
     const auto value = BatchRenameCore::fromRawValue<E>(requiredString(record, name));
-    if (!value) throw Error(Error::Case::decodingFailed);
+    if (!value) failDecoding(name, "expected one of " + quotedCases<E>() + ", found another string");
     return *value;
 }
 
